The session artifact tests reach the on-disk helpers mostly from above, through the session bundle writer and the launcher file lookup. Nothing checks how isolated rerun directories are named, what writing one whole file does when that file already exists, or how a dependency walk behaves when it is called directly and then continued. A regression there could lose an earlier result or list a mod twice, and it would go unnoticed or surface far from its cause. Please cover these behaviours directly, without changing the existing checks or the program.

The declarations in session_artifacts.h include three functions that the tests should call by name: rerun_dir_name, write_whole_file and walk_dependencies. The comment above bundle_with describes the present scope, which is writing a bundle into its session directory and letting resolve_source_dependencies follow names from descriptor to launcher file. Both are entry points that sit above smaller pieces. I want those smaller pieces to have checks of their own, so that a failure points at the function that broke.

The simplest gap is the rerun name. The test of session_dir_name ends with index 10000 giving "session_10001", and there is no counterpart for rerun_dir_name. The header gives "rerun_0001" for index 0, right beside the session form. I pin that value, then 41 as "rerun_0042" and 10000 as "rerun_10001". The last two assume the same padding rule that the session name has, which is how I read the paired declarations.

Using the same three indexes for both functions is deliberate. A reader can compare the two tests and see that only the prefix differs. Index 0 catches a lost plus one, 41 catches lost padding, and 10000 catches a name cut to four digits. A shared table over both functions would be shorter, but two small tests with literal strings say more when one of them fails.

For write_whole_file the contract has two halves, selected by ExistingFile. With refuse, a file that is already there must survive. With truncate, it must be emptied before the new text goes in. A session bundle writes its generated files as new files, so going through write_session_bundle is not a way to observe the truncate half. Calling the function directly is the only clear way to put both values side by side.

The refuse case starts with a file holding "first\n" and tries to write "second\n". The call has to fail, and the file has to read "first\n" afterwards. Checking only the failure would not be enough, because an implementation could empty the file and then report an error. The content check is the one that protects an earlier result.

I do not pin the error text of that refusal. The header promises a string in the error but does not say what it contains. The tests of the bundle writer probably already cover the wording that users see for a directory that exists. Adding an expectation here that the header does not support would make the test stricter than the contract it is meant to record.

The truncate case needs an old text that is longer than the new one. I use "a long first text\n", which is 18 bytes, and write "short\n", which is 6 bytes. If the file were opened without being emptied, it would read "short\n first text\n", because the last 12 bytes of the old text would remain. With the promised behaviour it reads exactly "short\n". An old text of equal or smaller length would hide this mistake completely.

A path with no file yet should behave the same under both values, since ExistingFile only says what to do with a file that exists. I run that case for refuse and truncate, each in its own TempDir. The text contains a NUL byte, a CR LF pair and no final line feed, six bytes in all. That catches a writer that stops at the NUL, translates line ends or adds a line feed. Listing the directory also shows that no other file is left beside the result.

The NUL needs a small precaution in the test itself. A std::string built from the literal alone would stop after the first byte, so I pass the length 6 explicitly. The comparison is then between two std::string values, and slurp opens the file in binary mode, so neither side can drop or alter a byte before they are compared.

For the dependency walk, resolve_source_dependencies hides the state that walk_dependencies takes by reference: the visited set, the added set and the result. Calling the walk directly needs those three objects. I keep them in the Dependencies fixture, next to tmp_, and give the fixture one short helper that passes them along. GoogleTest constructs a new fixture for each test, so this state lasts for one test and never leaks into another.

I considered declaring the sets locally in each test instead. That repeats three declarations and a five-argument call every time, and the interesting part, the names and the map, gets lost among them. I also considered filling the visited set by hand before a call. The header does not spell out how the two sets divide the work, so I let real calls fill them and check only the result.

A chain is the first walk case. A needs B, B needs C, and D is in the map although nothing asks for it. Starting from A, the expected list is C, B, A, with C at the path the map gives it, and D absent. No launcher file is written for this, so the map is the only place the locations can come from. A mod that names itself is the smallest cycle, and it must appear once, with nothing reported missing.

Continuing a walk is the case that most needs the direct call. A first call with A and Gone, where A needs C, gives C and A as found and Gone as missing. A second call with Gone, B and A, where B also needs C, must add only B. The found list becomes C, A, B and the missing list still holds one Gone. If the state were not honoured between calls, C, A or Gone would appear twice.

The last case concerns the order of missing names. A needs Z, which is not installed, and the caller asks for A and then M, which is not installed either. A depth-first walk meets Z before M, so the missing list is Z, M. The names are chosen so that sorting would give the opposite order and fail. Besides these cases, the comment above bundle_with has to mention the direct calls, and I include the standard headers for the containers and strings that the new code names.

@@ -2,6 +2,11 @@
 #include "kelm_cli/cli/handler/testing/session_artifacts.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "kelm_test/compile/bundle_json.h"
 #include "testing/temp_dir.h"
@@ -16,9 +21,11 @@
 // Covers two separate jobs: writing a compiled bundle into its session directory, and finding the
 // mods a tested mod depends on. For the first, this helper supplies a minimal bundle in which just
 // the file map varies, and the tests look at what is left on disk after success and after each
-// refusal. For the second, the Dependencies fixture lays out mods and launcher files, and
-// resolve_source_dependencies follows the names from descriptor to launcher file to the next
-// descriptor. All of it happens under a temp directory made for the test.
+// refusal; write_whole_file, which writes a single file, is also called on its own. For the second,
+// the Dependencies fixture lays out mods and launcher files, and resolve_source_dependencies
+// follows the names from descriptor to launcher file to the next descriptor. walk_dependencies is
+// also called directly, with a map from mod name to directory in place of the launcher files. All
+// files are written under a temp directory made for the test.
 kelm_test::compile::Bundle bundle_with(std::map<std::string, std::string> files) {
   const GameDate start{1444, 11, 11};
   return kelm_test::compile::Bundle{
@@ -35,6 +42,14 @@
   EXPECT_EQ(session_dir_name(0), "session_0001");
   EXPECT_EQ(session_dir_name(41), "session_0042");
   EXPECT_EQ(session_dir_name(10000), "session_10001");
+}
+
+TEST(SessionArtifacts, RerunNamesAreNumberedLikeSessionNames) {
+  // The same indexes as above: just the prefix differs, so a rerun carries the number of its
+  // session.
+  EXPECT_EQ(rerun_dir_name(0), "rerun_0001");
+  EXPECT_EQ(rerun_dir_name(41), "rerun_0042");
+  EXPECT_EQ(rerun_dir_name(10000), "rerun_10001");
 }
 
 TEST(SessionArtifacts, WritesEveryFileThenBundleJson) {
@@ -63,6 +78,38 @@
   EXPECT_EQ(again.error(), "File exists (os error 17)");
   EXPECT_EQ(kelm::testing::slurp(tmp / "s/commands.txt"), "first\n");
   EXPECT_EQ(kelm::testing::slurp(tmp / "s/bundle.json"), kelm_test::compile::bundle_file_text(first, "/m"));
+}
+
+TEST(SessionArtifacts, WholeFileIsCreatedUnderEitherMode) {
+  // The mode speaks of a file that exists already, so a fresh path is written both ways. The text
+  // has a NUL, a CR LF pair and no final line feed, and every byte has to arrive as it is. The
+  // length is given because the literal alone would end at the NUL.
+  const std::string text("a\0b\r\nc", 6);
+  for (const ExistingFile existing : {ExistingFile::refuse, ExistingFile::truncate}) {
+    TempDir tmp;
+    const auto written = write_whole_file(tmp / "out.txt", text, existing);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(kelm::testing::slurp(tmp / "out.txt"), text);
+    EXPECT_EQ(kelm::testing::entry_names(tmp.path()), std::vector<std::string>{"out.txt"});
+  }
+}
+
+TEST(SessionArtifacts, RefuseKeepsTheExistingFile) {
+  TempDir tmp;
+  const fs::path file = tmp.write("out.txt", "first\n");
+  EXPECT_FALSE(write_whole_file(file, "second\n", ExistingFile::refuse).has_value());
+  // An error alone would not show that the file was left as it was.
+  EXPECT_EQ(kelm::testing::slurp(file), "first\n");
+}
+
+TEST(SessionArtifacts, TruncateLeavesNothingOfALongerText) {
+  TempDir tmp;
+  // The old text is the longer one: written over without being emptied first, the file would still
+  // end in " first text".
+  const fs::path file = tmp.write("out.txt", "a long first text\n");
+  const auto written = write_whole_file(file, "short\n", ExistingFile::truncate);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(kelm::testing::slurp(file), "short\n");
 }
 
 TEST(SessionArtifacts, RefusesWhatIsNotAPlainRelativePath) {
@@ -137,8 +184,16 @@
     return names;
   }
   fs::path user() const { return tmp_ / "user"; }
+  // Calls walk_dependencies with the state left by earlier calls in the same test, so a second call
+  // continues the first.
+  void walk(const std::vector<std::string>& names, const std::map<std::string, fs::path>& launcher_mods) {
+    walk_dependencies(names, launcher_mods, visited_, added_, walked_);
+  }
 
   TempDir tmp_;
+  std::set<std::string> visited_;
+  std::set<std::string> added_;
+  SourceDependencies walked_;
 };
 
 TEST_F(Dependencies, CycleIsWalkedOnceDependenciesFirst) {
@@ -184,6 +239,44 @@
   launcher("a.mod", "A", mod("a", {}, false));
   const SourceDependencies deps = resolve_source_dependencies(tested, user());
   EXPECT_EQ(found_names(deps), std::vector<std::string>{"A"});
+}
+
+TEST_F(Dependencies, WalkListsAChainFromItsFarEnd) {
+  // No launcher file is written; the map alone says where each mod lies. D is in the map but
+  // nothing needs it, so it is not listed.
+  const std::map<std::string, fs::path> mods{
+      {"A", mod("a", {"B"})}, {"B", mod("b", {"C"})}, {"C", mod("c", {})}, {"D", mod("d", {})}};
+  walk({"A"}, mods);
+  ASSERT_EQ(found_names(walked_), (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(walked_.found[0].second, mods.at("C"));
+  EXPECT_TRUE(walked_.missing.empty());
+}
+
+TEST_F(Dependencies, WalkListsAModThatNeedsItselfOnce) {
+  const std::map<std::string, fs::path> mods{{"A", mod("a", {"A"})}};
+  walk({"A"}, mods);
+  EXPECT_EQ(found_names(walked_), std::vector<std::string>{"A"});
+  EXPECT_TRUE(walked_.missing.empty());
+}
+
+TEST_F(Dependencies, WalkContinuedAddsJustWhatIsNew) {
+  const std::map<std::string, fs::path> mods{{"A", mod("a", {"C"})}, {"B", mod("b", {"C"})}, {"C", mod("c", {})}};
+  walk({"A", "Gone"}, mods);
+  EXPECT_EQ(found_names(walked_), (std::vector<std::string>{"C", "A"}));
+  EXPECT_EQ(walked_.missing, std::vector<std::string>{"Gone"});
+  // Gone and A are met again, and so is C by way of B. B itself is the one new name.
+  walk({"Gone", "B", "A"}, mods);
+  EXPECT_EQ(found_names(walked_), (std::vector<std::string>{"C", "A", "B"}));
+  EXPECT_EQ(walked_.missing, std::vector<std::string>{"Gone"});
+}
+
+TEST_F(Dependencies, WalkReportsMissingNamesInTheOrderMet) {
+  // What A needs is met before the name after A, so Z comes ahead of M. Sorted names would come out
+  // the other way round.
+  const std::map<std::string, fs::path> mods{{"A", mod("a", {"Z"})}};
+  walk({"A", "M"}, mods);
+  EXPECT_EQ(found_names(walked_), std::vector<std::string>{"A"});
+  EXPECT_EQ(walked_.missing, (std::vector<std::string>{"Z", "M"}));
 }
 
 TEST_F(Dependencies, WithoutUserDirectoryEveryDependencyIsMissing) {
